The failure sound has one impact. After it, only noise and a low thump remain, both fading steadily, so the last second or two is little more than faint hiss and the crash seems to stop rather than finish. After the impact, we want to hear a few loose pieces bounce and settle, each dying down naturally before the closing fade. The impact itself should keep its present timing and character.

After the impact at 1.5 s, the failure sound has two ingredients: low-passed noise scaled by 1.8 * exp(-1.3t), and a thump scaled by 0.7 * exp(-2.5t). Both only decay, and the noise cutoff falls towards 200 Hz at the same time. The later part therefore gets both quieter and duller, and no new event arrives to hold the listener's attention. The cause is the shape of the sound, not its level.

Slowing the decay would fill the tail, but with more hiss, and it would blur the impact. A better answer is a few discrete hits. I add a helper, AddKnock, beside the other generators. It mixes in a 0.12 s hit made of two sine partials, at hz and 2.7 * hz. AddBell is the obvious alternative, but its partials are meant to ring, whereas debris needs a dull, short sound. Three pieces with different pitches and delays each bounce six times. Both the gap and the amplitude shrink by 0.7 per bounce, which is how an object losing a fixed share of its speed behaves. The timing is fixed in small tables, so the output stays deterministic and the noise generator is not drawn on any further.

Take the moment 1.4 s after the impact. Today the noise factor is about 0.29, with a cutoff near 670 Hz, and the thump factor is about 0.02. With the change, those terms are the same, but the third piece lands there with amplitude 0.5. Its last bounce comes about 2.34 s after the impact with amplitude 0.084. The noise factor is then about 0.086, but the filter at roughly 350 Hz removes most of that noise, so the knock should still stand out. At 0.5 s after the impact nothing is added, because the first piece lands at 0.7 s.

Each knock has to avoid clicks of its own. It rises over 2 ms, and its envelope includes a factor that reaches zero at the end of its length, so neither edge has a step. The write loop also stops at the end of the buffer. The last knock is over about 3.96 s into the sound. The closing Fade call still runs after everything is mixed, but its fade-out covers only the last 0.3 s, so the debris has settled before it begins. The impact time now matters to the noise and to the debris, so I name it kImpact and use it for both instead of repeating 1.5.

The point to check is normalisation. ToBytes appears to scale by the loudest sample, so a knock that became the new peak would turn down the whole sound. The loudest moment is probably right after the impact, while the first knock arrives once the noise factor has dropped to about 0.72, so I expect the peak to stay where it is. A test should pin down that the sample count is unchanged, that the bytes before 2.2 s match today's, and that the level around 2.9 s is clearly higher than before.

@@ -92,6 +92,18 @@
     for (int k = 0; k < 5; ++k)
       s += gains[k] * std::exp(-decays[k] * t) * std::sin(kTau * hz * ratios[k] * t);
     w[first + i] += amp * std::min(1.0, t / 0.003) * s;
+  }
+}
+
+// A loose piece hitting the ground: a dull, inharmonic knock that is over almost at once.
+void AddKnock(Wave& w, double hz, double start, double amp) {
+  constexpr double kLength = 0.12;
+  const size_t first = size_t(start * kRate);
+  for (size_t i = 0; i < size_t(kLength * kRate) && first + i < w.size(); ++i) {
+    const double t = double(i) / kRate;
+    // The last factor reaches zero at the end, so that the knock does not stop with a click.
+    const double env = std::min(1.0, t / 0.002) * std::exp(-45 * t) * (1 - t / kLength);
+    w[first + i] += amp * env * (std::sin(kTau * hz * t) + 0.4 * std::sin(kTau * hz * 2.7 * t));
   }
 }
 
@@ -162,11 +174,25 @@
   }
   Noise rng{23u};
   LowPass lp;
-  for (size_t i = size_t(1.5 * kRate); i < w.size(); ++i) {
-    const double t = double(i) / kRate - 1.5;
+  constexpr double kImpact = 1.5;  // seconds into the sound
+  for (size_t i = size_t(kImpact * kRate); i < w.size(); ++i) {
+    const double t = double(i) / kRate - kImpact;
     const double crash = lp.Step(rng.Next(), 2500 * std::exp(-t * 1.2) + 200);
     w[i] += 1.8 * crash * std::exp(-t * 1.3);
     w[i] += 0.7 * std::sin(kTau * (70 - 30 * std::min(t, 1.0)) * t) * std::exp(-t * 2.5);
+  }
+  // Three pieces of debris bounce to rest: each bounce is shorter and quieter than the last.
+  const double pitches[3] = {310, 430, 240};
+  const double delays[3] = {0.7, 1.0, 1.4};
+  const double gaps[3] = {0.38, 0.30, 0.34};
+  for (int p = 0; p < 3; ++p) {
+    double start = kImpact + delays[p], gap = gaps[p], amp = 0.5;
+    for (int bounce = 0; bounce < 6; ++bounce) {
+      AddKnock(w, pitches[p], start, amp);
+      start += gap;
+      gap *= 0.7;
+      amp *= 0.7;
+    }
   }
   Fade(w, 0.005, 0.3);
   return ToBytes(w);
